The capture test helpers wait for their child processes without any limit. If doz-capture or a command such as ffprobe hangs, the test hangs with it and the child's logs are never shown. A run that never started can also come back with status 0, as if it had succeeded.

Stop a child after 20 minutes, or after the number of seconds in DOZ_TEST_CHILD_SECONDS, and fail the test with the end of doz-capture's output. Return status 124 for a stopped run and 127 for one that never started or cannot be waited for. A failed doz-capture start should say why.

The core of the problem is in `waitCapture`, which calls `waitpid(pid, &status, 0)` and ignores the result. With flags of 0 the call blocks until the child ends, so a doz-capture that never ends keeps the test there forever. The two log files are read only after that call returns. In the one case where the child's stderr matters most, nobody gets to see it.

`commandOutput` has the same weakness in two places. Its read loop runs until end of file or an error, so a command that stays alive without writing blocks in `read`. After the loop comes another `waitpid` with flags of 0. The callers run ffprobe and ffmpeg through it, and a decoder that stalls on a damaged file is a believable way to get stuck there.

The second fault is quieter. `startCapture` returns -1 when the spawn fails, and `runCapture` hands that value straight to `waitCapture`. For `waitpid`, -1 does not mean "no child", it means "any child of mine". With no other child, the call fails and `status` keeps its initial 0. `WIFEXITED(0)` is true and `WEXITSTATUS(0)` is 0, so `code` becomes 0 and the run looks like a clean success. If another child exists, the call waits for that one and takes its status instead.

The test is already marked failed by the `EXPECT_EQ` on `spawned`, so this does not turn a red test green. It does send the reader the wrong way, because every later check on the run starts from a success that never happened. I give such a run status 127, which is what a shell reports for a command it cannot run. The same status covers a pid that `waitpid` refuses, and there I add a failure with the error text, since nothing else has reported it. The start failure also gains the text for the error number that `posix_spawnp` returns.

For the limit itself I considered prefixing each command with the `timeout` program. `startCapture` already accepts a wrapper, so that would be easy to write. However, it would add a dependency on a tool that not every system has, and the pid returned to the test would be that of `timeout` rather than of doz-capture. A test that signals the pid or examines the process would then act on the wrong one. Waiting with a deadline inside the helpers keeps the pid what it is today.

An alarm signal in the test process is another option, but it is global state and it interrupts whatever system call happens to be running, including calls made by the GL driver. I prefer to call `waitpid` with `WNOHANG` and sleep 2 ms between attempts. The cost is at most about 2 ms of extra delay after a child ends, which is negligible next to starting a process that renders frames.

The default has to be generous, because captures may run on a software renderer. I choose 1200 seconds, which is below CTest's default limit of 1500 seconds per test, so for a single stuck child the helper reports before CTest kills the whole test. `DOZ_TEST_CHILD_SECONDS` replaces the value for a slow machine or a debugging session, and it accepts 1 to 86400. The upper bound also keeps the remaining time in milliseconds, at most 86400000, within the `int` that `poll` takes. A value of `90` gives 90 seconds. A value of `90s` leaves `strtol` stopped at the `s`, so it fails the test and the default applies, which is better than silently ignoring a typing mistake.

Stopping a child happens in two steps. It first receives `SIGTERM`, which gives the tool a chance to clean up if it handles that signal, and it has 5 seconds to go. After that it receives `SIGKILL`, which cannot be caught or ignored, so the last wait needs no deadline. I do not put children into their own process group, because Ctrl-C in a terminal would then no longer reach them.

A tool that handles `SIGTERM` could exit with 0, and passing that on would again make a stopped run look successful. I therefore return 124 for every run stopped at the limit, whatever the child's own status says, following the convention of `timeout`. Children that end in time keep the present mapping: their exit status, or 128 plus the signal, so `SIGSEGV` still gives 139.

Take a doz-capture that hangs after writing one line to stderr. Under the present lines `waitCapture` never returns. With the new lines and `DOZ_TEST_CHILD_SECONDS=1`, it sends `SIGTERM` after about one second, collects the child, reads both logs and adds a failure that contains the stderr line. The returned `ToolRun` has status 124. The clock starts when `waitCapture` is called, not when the child starts, because only the pid passes between the two functions.

The logs can be long, so the failure message carries only the last 4000 bytes of each, starting at a line boundary where there is one. A progress display that uses carriage returns may have no newline in that range, and then the text is simply cut at that point. `run.out` and `run.err` still hold the full contents, so tests that inspect them lose nothing.

In `commandOutput` the deadline has to cover reading as well as reaping, so one deadline is taken before the loop and used for both. `poll` waits for data or for the writer to hang up. The deadline is checked before each read, because a command that writes endlessly would otherwise always have data ready and never reach the limit. I also close the read end only after the child is reaped. Closing it first could kill a late writer with `SIGPIPE`, and its death would then look like an ordinary end.

One case remains at the boundary: the command may exit just as the deadline passes, with data still in the pipe. Reaping alone would find a normal end, although the output is truncated. The loop therefore records whether it reached the end in time, and an overrun fails the test regardless of how the child ended. The contract that a failed pipe or spawn gives an empty string stays, and a command's exit status is still not reported, since callers ask only for its stdout.

A test can pin this down with small shell commands. With the limit set to 1 second, `runCapture` with the wrapper `sh -c "exec sleep 30"` should produce one non-fatal failure and status 124, and `commandOutput` on `sleep 30` should fail and return within a few seconds. A wrapper naming a program that does not exist should give status 127. A command that prints and exits at once should still return exactly its output with no failure added.

@@ -17,20 +17,44 @@
 #include <stb/stb_image.h>
 
 #include <algorithm>
+#include <cerrno>
+#include <chrono>
 #include <cmath>
 #include <cstdlib>
+#include <cstring>
 #include <dirent.h>
 #include <fcntl.h>
 #include <filesystem>
 #include <fstream>
+#include <poll.h>
 #include <set>
+#include <signal.h>
 #include <spawn.h>
 #include <sstream>
 #include <sys/wait.h>
+#include <thread>
 #include <unistd.h>
 
 // Declared here so that startCapture can build the child's environment from this process's own.
 extern char** environ;
+
+using ChildClock = std::chrono::steady_clock;
+
+// How long the helpers wait for a child process before they stop it and fail the test. The default stays
+// below CTest's own 1500 s per test, so that a stuck child is reported before the whole test is killed.
+constexpr long DEFAULT_CHILD_SECONDS = 1200;
+// The largest limit DOZ_TEST_CHILD_SECONDS may set: a day.
+constexpr long MAX_CHILD_SECONDS = 86400;
+// From SIGTERM to SIGKILL, for a child that is being stopped.
+constexpr std::chrono::seconds CHILD_GRACE(5);
+// Between two looks at whether a child has ended.
+constexpr std::chrono::milliseconds CHILD_POLL_INTERVAL(2);
+// The status of a run stopped at its limit, as the timeout command reports it.
+constexpr int STOPPED_STATUS = 124;
+// The status of a run that never was one, as the shell reports a command it cannot run.
+constexpr int NO_RUN_STATUS = 127;
+// How much of each log a failure message shows.
+constexpr size_t REPORTED_LOG_BYTES = 4000;
 
 // mkdtemp replaces the X's in place with a unique suffix and creates the folder; on failure the
 // test is marked failed but construction carries on.
@@ -66,6 +90,80 @@
         argv.push_back(s.data());
     argv.push_back(nullptr);
     return argv;
+}
+
+// The limit from DOZ_TEST_CHILD_SECONDS (for a slow machine, or a child under a debugger), else the
+// default. A value that is no whole number of seconds in range fails the test rather than going unnoticed.
+static long childSecondsAllowed() {
+    const char* text = std::getenv("DOZ_TEST_CHILD_SECONDS");
+    if (text == nullptr)
+        return DEFAULT_CHILD_SECONDS;
+    char* end = nullptr;
+    const long seconds = std::strtol(text, &end, 10);
+    // "90s" stops at the 's'; an empty value gives 0, which is out of range.
+    if (*end != '\0' || seconds < 1 || seconds > MAX_CHILD_SECONDS) {
+        ADD_FAILURE() << "DOZ_TEST_CHILD_SECONDS must be 1 to " << MAX_CHILD_SECONDS << ", not \"" << text
+                      << "\"";
+        return DEFAULT_CHILD_SECONDS;
+    }
+    return seconds;
+}
+
+static ChildClock::time_point childDeadline() {
+    return ChildClock::now() + std::chrono::seconds(childSecondsAllowed());
+}
+
+// What waiting for a child came to.
+enum class ChildWait {
+    Ended,   // reaped, its wait status known
+    Running, // still there at the deadline
+    Lost,    // waitpid refused it, with the reason in errno
+};
+
+// Looks at least once, so that a child already gone is reaped even when the deadline has passed.
+static ChildWait waitUntil(pid_t pid, ChildClock::time_point deadline, int* status) {
+    for (;;) {
+        const pid_t reaped = waitpid(pid, status, WNOHANG);
+        if (reaped == pid)
+            return ChildWait::Ended;
+        if (reaped < 0)
+            return ChildWait::Lost;
+        if (ChildClock::now() >= deadline)
+            return ChildWait::Running;
+        std::this_thread::sleep_for(CHILD_POLL_INTERVAL);
+    }
+}
+
+struct ChildEnd {
+    int code;            // exit status, or 128 + signal; STOPPED_STATUS or NO_RUN_STATUS otherwise
+    std::string problem; // what to report about the child; empty when it ended by itself
+};
+
+// Reaps the child, stopping it first when it is still running at the deadline.
+static ChildEnd endChild(pid_t pid, ChildClock::time_point deadline) {
+    // waitpid would take -1 for "any child". The failed start has been reported already.
+    if (pid <= 0)
+        return {NO_RUN_STATUS, ""};
+    int status = 0;
+    ChildWait outcome = waitUntil(pid, deadline, &status);
+    const bool overran = outcome == ChildWait::Running;
+    if (overran) {
+        kill(pid, SIGTERM);
+        outcome = waitUntil(pid, ChildClock::now() + CHILD_GRACE, &status);
+    }
+    if (outcome == ChildWait::Running) {
+        // SIGKILL cannot be caught or ignored, so this wait needs no deadline.
+        kill(pid, SIGKILL);
+        outcome = waitUntil(pid, ChildClock::time_point::max(), &status);
+    }
+    if (outcome == ChildWait::Lost)
+        return {NO_RUN_STATUS, std::string("cannot be waited for: ") + std::strerror(errno)};
+    // Whatever a stopped child made of the signal, even an exit with 0, it did not finish its work.
+    if (overran)
+        return {STOPPED_STATUS,
+                "was still running at its time limit and was stopped (DOZ_TEST_CHILD_SECONDS sets the limit)"};
+    // Follows the shell's convention for a signal, e.g. SIGSEGV (11) gives 139.
+    return {WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status), ""};
 }
 
 int startCapture(const std::vector<std::string>& args, const std::vector<std::string>& environment,
@@ -103,7 +201,7 @@
     // and -1 is returned.
     int spawned = posix_spawnp(&pid, argv[0], &actions, nullptr, argv.data(), envp.data());
     posix_spawn_file_actions_destroy(&actions);
-    EXPECT_EQ(spawned, 0) << "cannot start " << command[0];
+    EXPECT_EQ(spawned, 0) << "cannot start " << command[0] << ": " << std::strerror(spawned);
     return spawned == 0 ? pid : -1;
 }
 
@@ -114,12 +212,27 @@
     return text.str();
 }
 
+// The end of a log for a failure message, from the start of a line where the kept part has one.
+static std::string endOfLog(const std::string& text) {
+    if (text.size() <= REPORTED_LOG_BYTES)
+        return text;
+    size_t start = text.size() - REPORTED_LOG_BYTES;
+    const size_t lineEnd = text.find('\n', start);
+    // A newline that only closes the text would leave nothing to show.
+    if (lineEnd != std::string::npos && lineEnd + 1 < text.size())
+        start = lineEnd + 1;
+    return "[...]\n" + text.substr(start);
+}
+
+// The time limit counts from this call, not from the child's start.
 ToolRun waitCapture(int pid, const std::string& logs) {
-    int status = 0;
-    waitpid(pid, &status, 0);
-    // Follows the shell's convention for a signal, e.g. SIGSEGV (11) gives 139.
-    int code = WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status);
-    ToolRun run = {code, readWholeFile(logs + ".out"), readWholeFile(logs + ".err")};
+    const ChildEnd end = endChild(pid, childDeadline());
+    ToolRun run = {end.code, readWholeFile(logs + ".out"), readWholeFile(logs + ".err")};
+    // The logs are about to go, so the message carries what they last said.
+    if (!end.problem.empty())
+        ADD_FAILURE() << "doz-capture " << end.problem << "\nits stdout ends:\n"
+                      << endOfLog(run.out) << "\nits stderr ends:\n"
+                      << endOfLog(run.err);
     // Both logs are removed once read, so no run leaves files behind.
     unlink((logs + ".out").c_str());
     unlink((logs + ".err").c_str());
@@ -138,8 +251,26 @@
     return waitCapture(startCapture(args, environment, logs, wrapper), logs);
 }
 
+// Whether a read from `fd` would return at once (data, end of file or an error) before the deadline. Once
+// the deadline has passed the answer is no even with data waiting, so that a child that never stops writing
+// is stopped too.
+static bool readableBy(int fd, ChildClock::time_point deadline) {
+    pollfd watched = {fd, POLLIN, 0};
+    for (;;) {
+        const auto left =
+            std::chrono::duration_cast<std::chrono::milliseconds>(deadline - ChildClock::now()).count();
+        if (left <= 0)
+            return false;
+        const int ready = poll(&watched, 1, static_cast<int>(left));
+        // A failed poll is left to the read to find; only an interrupted one is tried again.
+        if (ready > 0 || (ready < 0 && errno != EINTR))
+            return true;
+    }
+}
+
 // Unlike startCapture, the child inherits this process's environment unchanged and its stderr is
-// not redirected; a failed pipe or spawn gives an empty string.
+// not redirected; a failed pipe or spawn gives an empty string. A command that overruns the time limit is
+// stopped and fails the test, and what it wrote until then is returned.
 std::string commandOutput(const std::vector<std::string>& argv) {
     std::vector<std::string> copy = argv;
     std::vector<char*> args = toArgv(copy);
@@ -158,16 +289,30 @@
     // end of file after the child exits.
     close(fds[1]);
     std::string output;
-    char buffer[65536];
-    ssize_t n = 0;
-    // Reads until end of file or an error; the child is reaped only after its output is drained.
-    while (spawned == 0 && (n = read(fds[0], buffer, sizeof buffer)) > 0)
-        output.append(buffer, static_cast<size_t>(n));
+    if (spawned == 0) {
+        // One deadline for the reading and the reaping together.
+        const ChildClock::time_point deadline = childDeadline();
+        char buffer[65536];
+        bool inTime = true;
+        // Reads until end of file, an error or the deadline; the child is reaped only after that.
+        while ((inTime = readableBy(fds[0], deadline))) {
+            const ssize_t n = read(fds[0], buffer, sizeof buffer);
+            if (n <= 0)
+                break;
+            output.append(buffer, static_cast<size_t>(n));
+        }
+        const ChildEnd end = endChild(pid, deadline);
+        // Output cut off at the deadline is a failure even when the child ended by itself just then.
+        if (!inTime)
+            ADD_FAILURE() << argv[0]
+                          << " did not finish its output within its time limit (DOZ_TEST_CHILD_SECONDS sets "
+                             "the limit)";
+        else if (!end.problem.empty())
+            ADD_FAILURE() << argv[0] << " " << end.problem;
+    }
+    // Closed only now: a child still writing would otherwise die of SIGPIPE, which looks like an end of its
+    // own.
     close(fds[0]);
-    if (spawned == 0) {
-        int status = 0;
-        waitpid(pid, &status, 0);
-    }
     return output;
 }
 
